When every connection is in use, a newcomer is sent a short 503 and its socket is closed in the same step. If the newcomer's request has already arrived unread, that close can reset the TCP connection, and the browser shows a connection error instead of "Service Unavailable". Let a refused peer have a fair chance to read the 503 before its socket goes. It may stay open for up to half a second for this, with a small bound on how many wait at once. Refused sockets must not count as connections, reach the handler or delay stop().

When `hub.openCount` has reached `hub.limits.connections` and `hub.makeRoom()` finds nothing spare, `accepted` deals with the newcomer on the spot. It makes the socket non-blocking, writes `kBusy` once, shuts down the sending side and calls `close`, all in one handler. Nothing is read from the socket in between.

That last step is the problem. A browser sends its request as soon as the connection is established, so the request is often in the socket's receive buffer by the time the 503 is written. On common TCP stacks, closing a socket with unread data sends a reset rather than an orderly end. Data that arrives just after the close is answered with a reset as well. A peer that receives a reset may discard what it has not yet read, and here that is the 503.

Take a server with all 512 connections busy and a phone that connects and sends a 300-byte GET. Under the present lines the 503 goes out, the shutdown queues the end of the stream, and `close` then finds 300 unread bytes. The phone may show the 503 or a connection error, depending on which arrives and is processed first. The answer exists to tell people that the server is full, so losing it in the usual case defeats its purpose.

The remedy is a half-close followed by reading. The sending side is shut down as it is today, so the peer sees a complete answer and its end. The server then reads and throws away what the peer sends until the peer closes, or until a short time has passed. Ordinary connections already have this idea in `Connection::linger()`, whose description gives the same reason: a close with unread data would reset the peer.

I considered making a `Connection` for the refused socket so that it could use that code. However, `linger()` is private, and a `Connection` belongs in the hub's list, which is what `connections()` counts. A refused socket in that list would push the count above the limit, and callers rely on the count staying at or below `limits.connections`. A small separate record, `Refused`, holding a socket, a timer and a 512-byte scratch buffer, keeps the two kinds apart.

Another possibility is to read once, without blocking, just before the close. That handles a request that has already arrived but not one that arrives a few milliseconds later, which is just as likely because the accept can complete before the request's first packet. Waiting for the peer covers both orders of arrival.

The wait needs a limit in time, because a peer may never close. `kRefusedTime` is 500 milliseconds, which should be ample for a peer on a local network to read a few hundred bytes. The timer is armed once and is not extended by reads, so a peer that keeps sending gains nothing. When the timer fires, `drop` closes the socket whatever state it is in.

The wait also needs a limit in number. Each waiting socket holds a descriptor, and newcomers are refused exactly when the server is already full. `kRefusedSockets` is 16. If a seventeenth socket is refused while sixteen still wait, the one at the front of the list is dropped first. New entries go to the back, so the front is the oldest and has had the most time to read its answer. In the worst case that peer is back to being closed early, but it has still had longer than the immediate close gives anyone now.

With the new lines, the phone's 300 bytes fit into a single read and are discarded. The next read completes with end of file once the phone closes, and `drop` then cancels the timer, closes the socket and removes the record. No unread request remains at that point, so nothing provokes a reset. A second example is a peer that connects, sends nothing and stays open. Today its socket is closed immediately; now it gets the 503 and the end of the stream at once, and its socket is closed after 500 milliseconds.

Some peers are gone before they can be refused. If `shutdown` reports an error there is nobody left to wait for, so `refuse` returns and the socket closes when it goes out of scope. A failed or partial write is still ignored, as it is now. The socket is still made non-blocking before the write, so a slow peer cannot stall the network thread, and the draining uses `async_read_some`, which does not block it either.

`drop` has to tolerate being called twice for the same record. When the timer closes the socket, the outstanding read completes with an error and its callback calls `drop` again. That second call cancels a timer with nothing pending, closes a closed socket and removes an entry that is no longer in the list, all of which are harmless. `drop` takes its `shared_ptr` by value, because callers pass `refused.front()` and a reference to that element would dangle during the removal. Both callbacks hold the record too, so the scratch buffer outlives any read that is still in flight.

Stopping has to cover these sockets as well. `stop()` joins the network thread, and that thread ends only when no work remains, so a waiting refused socket could hold it up for as much as 500 milliseconds. The work that `stop()` posts to the network thread therefore drops every refused socket next to the place where it cancels the timers and closes the connections. The aborted reads and waits then finish promptly. The list is touched on the network thread alone while that thread runs, so it needs no lock.

Little else changes for a client. The bytes of `kBusy` stay the same, and the first choice is still to close a spare connection through `makeRoom()`. The refused request is not parsed and does not reach the handler; its bytes land in `discard` and are overwritten by the next read. The visible difference is that the refused socket can stay open for a moment after the 503. Refusing a socket also costs a few small allocations now, among them the record and its list entry, much as admitting one already does through `make_shared` and `hub.add`.

A test should use a small connection limit and keep every connection busy, then connect once more, send a request and pause briefly before reading. It should receive the whole 503 followed by end of file, with `connections()` still at the limit. A second case should leave a refused socket open without closing it and check that the server closes it of its own accord. A third should call `stop()` while a refused socket waits and check that it returns without sitting out the wait, with a generous margin so that a slow machine does not make the test unreliable.

@@ -27,7 +27,13 @@
 /// When accepting fails (out of descriptors), how long before trying again.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 
-/// A short answer for a connection over the limit, sent without reading anything.
+/// How long a refused socket stays open at most, so that its peer can read the answer.
+constexpr std::chrono::milliseconds kRefusedTime{500};
+
+/// How many refused sockets wait for their peers at once; one more closes the oldest.
+constexpr std::size_t kRefusedSockets = 16;
+
+/// A short answer for a connection over the limit, sent before anything is read.
 constexpr std::string_view kBusy = "HTTP/1.1 503 Service Unavailable\r\n"
                                    "Content-Type: text/plain; charset=utf-8\r\n"
                                    "Content-Security-Policy: default-src 'self'\r\n"
@@ -102,13 +108,35 @@
     }
 
     void accept();
+    /// A socket that was sent the busy answer and waits for its peer to close. It is not one of
+    /// the hub's connections, so it does not count against the limit.
+    struct Refused {
+        explicit Refused(tcp::socket accepted)
+            : socket(std::move(accepted))
+            , timer(socket.get_executor())
+        {
+        }
+
+        tcp::socket socket;
+        asio::steady_timer timer;
+        char discard[512]; ///< what the peer sends lands here and is never looked at
+    };
+
     void accepted(tcp::socket socket);
+    /// Sends the busy answer, then keeps the socket a moment so that the peer can read it.
+    void refuse(tcp::socket socket);
+    /// Reads and discards what a refused peer sends, until it closes or its time is up.
+    void drain(const std::shared_ptr<Refused>& peer);
+    /// Closes a refused socket and forgets it; safe to call again. By value, since the caller's
+    /// pointer may be the very list entry that goes.
+    void drop(std::shared_ptr<Refused> peer);
     void tickKeepAlive();
 
     Hub hub;
     tcp::acceptor acceptor;
     asio::steady_timer acceptRetry;
     asio::steady_timer keepAliveTimer;
+    std::list<std::shared_ptr<Refused>> refused; ///< oldest first; network thread only
     std::thread network;
     std::atomic<std::uint16_t> port{0};
 
@@ -144,19 +172,58 @@
     // A socket at the limit is first given room by closing a spare connection; only when none is
     // spare does it get the 503.
     if (hub.openCount >= hub.limits.connections && !hub.makeRoom()) {
-        // Every connection is busy: a short answer if the socket takes it at once, then close.
-        error_code ignored;
-        // Non-blocking, so the write never stalls the network thread; a partial or failed write is
-        // simply ignored.
-        socket.non_blocking(true, ignored);
-        socket.write_some(asio::buffer(kBusy.data(), kBusy.size()), ignored);
-        socket.shutdown(tcp::socket::shutdown_send, ignored);
-        socket.close(ignored);
+        refuse(std::move(socket));
         return;
     }
     auto connection = std::make_shared<Connection>(hub, std::move(socket));
     hub.add(connection);
     connection->start();
+}
+
+void HttpServer::Impl::refuse(tcp::socket socket)
+{
+    error_code ignored;
+    // Non-blocking, so the write never stalls the network thread; a partial or failed write is
+    // simply ignored.
+    socket.non_blocking(true, ignored);
+    socket.write_some(asio::buffer(kBusy.data(), kBusy.size()), ignored);
+    error_code gone;
+    socket.shutdown(tcp::socket::shutdown_send, gone);
+    if (gone)
+        return; // no peer left to wait for; the socket closes as it goes out of scope
+    // Closing now, with the peer's request unread, could reset the connection before the peer
+    // has read the answer. So the socket waits, within bounds, for the peer to close first.
+    if (refused.size() >= kRefusedSockets)
+        drop(refused.front());
+    const auto peer = std::make_shared<Refused>(std::move(socket));
+    refused.push_back(peer);
+    // Armed once and not extended by reads, so a peer that keeps sending gains no time.
+    peer->timer.expires_after(kRefusedTime);
+    peer->timer.async_wait([this, peer](error_code waited) {
+        if (!waited)
+            drop(peer);
+    });
+    drain(peer);
+}
+
+void HttpServer::Impl::drain(const std::shared_ptr<Refused>& peer)
+{
+    peer->socket.async_read_some(asio::buffer(peer->discard),
+                                 [this, peer](error_code error, std::size_t) {
+                                     // An error is the peer's close or reset, or our own drop().
+                                     if (error)
+                                         drop(peer);
+                                     else
+                                         drain(peer);
+                                 });
+}
+
+void HttpServer::Impl::drop(std::shared_ptr<Refused> peer)
+{
+    error_code ignored;
+    peer->timer.cancel();
+    peer->socket.close(ignored);
+    refused.remove(peer);
 }
 
 void HttpServer::Impl::tickKeepAlive()
@@ -251,6 +318,9 @@
         impl.acceptor.close(ignored);
         impl.acceptRetry.cancel();
         impl.keepAliveTimer.cancel();
+        // Refused sockets would otherwise hold up the end of run() until their time is up.
+        while (!impl.refused.empty())
+            impl.drop(impl.refused.front());
         impl.hub.closeAll();
     });
     if (impl.network.joinable())
